The mesh tests say almost nothing about texture coordinates. The shared soundness check only confirms that there is one per vertex, the plane is never built with its own texture repeat, and the open strip is swept only at the default rate per world unit. A generator that ignored either setting would still pass. The tests should check that a box spans the whole texture, that a plane honours its repeat on both axes, that an open strip's coordinates follow its width and length at more than one rate, and that sound meshes hold finite coordinates.

The soundness check treats normals and uvs very differently. It requires one normal per vertex and then tests each normal for unit length, but for uvs it compares only the array size with the vertex count. A generator that filled the array with zeros, or with NaN, would satisfy that line. Wrong texture coordinates do not disturb bounds or winding either, so nothing else in that check would reveal them.

The options that control texturing have the same gap. The plane in the size test is built with `MeshBuilder::plane()`, which leaves `uvRepeat` at its default of (1, 1), and the test then looks only at normals. The open strip is swept with `{false, 0.1f}`, and 0.1 is also the default of `SweepOptions::vPerUnit`. A sweep that ignored the option and used its default would therefore produce exactly the same strip. To show that a setting is respected, a test has to pass a value that differs from the default.

What to expect comes from the contract in the builder header: box uvs run from 0 to 1, plane uvs run from 0 to `uvRepeat`, a profile point's `u` is the coordinate across the strip, and `vPerUnit` is the number of repeats per world unit along the centreline. I don't assert ranges for the sphere or the cylinder, because the header promises no particular range for them. Fixing one in a test would turn an implementation detail into a requirement.

For the box and the plane I compare the lowest and highest coordinate on each axis, using a small helper, `uvRange`. The alternative is to list the expected uv of every vertex, but that would also fix the vertex order and the direction in which v runs, and the contract states neither. The plane uses a repeat of (5, 2), with different numbers on purpose, so swapped axes fail as well. If `uvRepeat` were ignored, the highest coordinates would be 1 and 1, and both comparisons would fail. I also keep the (1, 1) case with the same 4 by 3 cells, which confirms that subdividing the plane doesn't multiply the repeat.

A range alone is too weak for the strip, since it would accept a middle station with the wrong v. There I can compare each vertex with its own position. The profile goes from x = -1 with u = 0 to x = 1 with u = 1, so u must equal (x + 1) / 2. The path runs along z from 0 to 20, so v must grow by z times the rate. At 0.1 the whole strip spans 2 repeats and at 0.25 it spans 5. If the rate were ignored, the second sweep would still span 2 and fail.

I measure v from the lowest v in the strip instead of from zero, because the contract gives a rate and not a starting value. The tolerance is 1e-4 for v, which leaves room for rounding when distances are summed. The array sizes are asserted before the loop indexes uvs by vertex number. If that assertion fails, it ends the test before the bounds checks that follow, which is acceptable because such a mesh is already broken.

Two edge cases concern the helper. A mesh without uvs returns a range of zeros, so any check for a real span fails cleanly instead of reading the front of an empty vector. NaN is more subtle: `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN after the first element would go unnoticed. For that reason the soundness check also has to require finite uvs, which covers every mesh passed to it.

No new include is needed, because `math.h` already brings in `<algorithm>` and `<cmath>`. The opening comment should mention that texture coordinates are now checked by value. The existing counts, bounds and normal checks stay as strict as they are, and the new expectations should hold for generators that keep to the header's contract.

@@ -4,6 +4,7 @@
  * through data() and bounds(). Where the geometry itself matters they pass it to a shared
  * soundness check, which compares the cross product of two triangle edges with the vertex normals.
  * Sweeps take two steps: a path becomes frames, then a profile is carried along those frames.
+ * Texture coordinates are checked by value too, as the range they span or against the positions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   ASSERT_TRUE(m.isValid()) << name;
   ASSERT_EQ(d.normals.size(), d.vertices.size()) << name;
   ASSERT_EQ(d.uvs.size(), d.vertices.size()) << name;
+  // uvRange below can pass over a NaN, so broken values are caught here.
+  for (Vector2 uv : d.uvs) EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << name;
   for (const Vector3& n : d.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << name;
   int degenerate = 0;
   for (size_t i = 0; i < d.indices.size(); i += 3) {
@@ -45,6 +48,23 @@
   EXPECT_EQ(degenerate, 0) << name;
 }
 
+// The lowest and highest texture coordinate on each axis.
+struct UvRange {
+  Vector2 min, max;
+};
+
+UvRange uvRange(const Mesh& m) {
+  const std::vector<Vector2>& uvs = m.data().uvs;
+  // Without uvs the range is empty at zero, which fails any check for a real span.
+  if (uvs.empty()) return {};
+  UvRange range{uvs.front(), uvs.front()};
+  for (Vector2 uv : uvs) {
+    range.min = {std::min(range.min.x, uv.x), std::min(range.min.y, uv.y)};
+    range.max = {std::max(range.max.x, uv.x), std::max(range.max.y, uv.y)};
+  }
+  return range;
+}
+
 struct GeneratorCase {
   std::string name;
   std::function<Mesh()> make;
@@ -83,6 +103,21 @@
   // The plane faces up.
   const Mesh plane = MeshBuilder::plane();
   for (const Vector3& n : plane.data().normals) EXPECT_EQ(n, Vector3::up());
+}
+
+TEST(MeshBuilderTest, BoxAndPlaneSpanTheirTextureRange) {
+  const UvRange box = uvRange(MeshBuilder::box({2, 3, 4}));
+  EXPECT_EQ(box.min, Vector2(0, 0));
+  EXPECT_EQ(box.max, Vector2(1, 1));
+  // The repeat counts for the whole plane, however many cells it has. Unequal repeats show up
+  // swapped axes.
+  for (Vector2 repeat : {Vector2(1, 1), Vector2(5, 2)}) {
+    const UvRange plane = uvRange(MeshBuilder::plane(10, 6, 4, 3, repeat));
+    EXPECT_NEAR(plane.min.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.max.x, repeat.x, 1e-5f);
+    EXPECT_NEAR(plane.max.y, repeat.y, 1e-5f);
+  }
 }
 
 // Starts on +z and turns towards +x; with 8 points, i = 2 lands on (radius, 0, 0). The start is
@@ -135,6 +170,19 @@
   Mesh strip = MeshBuilder::sweep({{{-1, 0}, 0}, {{1, 0}, 1}}, frames, {false, 0.1f});
   EXPECT_EQ(strip.vertexCount(), 6);
   EXPECT_EQ(strip.triangleCount(), 4);
+  // u follows the width and v the distance. 0.1 is also the default rate, so only the second rate
+  // shows that the option is used.
+  for (float vPerUnit : {0.1f, 0.25f}) {
+    Mesh textured = MeshBuilder::sweep({{{-1, 0}, 0}, {{1, 0}, 1}}, frames, {false, vPerUnit});
+    const MeshData& d = textured.data();
+    ASSERT_EQ(d.uvs.size(), d.vertices.size()) << vPerUnit;
+    const UvRange range = uvRange(textured);
+    EXPECT_NEAR(range.max.y - range.min.y, 20 * vPerUnit, 1e-4f);
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+      EXPECT_NEAR(d.uvs[i].x, (d.vertices[i].x + 1) / 2, 1e-5f) << vPerUnit;
+      EXPECT_NEAR(d.uvs[i].y - range.min.y, d.vertices[i].z * vPerUnit, 1e-4f) << vPerUnit;
+    }
+  }
   Bounds b = strip.bounds();
   EXPECT_NEAR(b.min().z, 0, 1e-5f);
   EXPECT_NEAR(b.max().z, 20, 1e-5f);
